The full file system test for the private key store ends right after the failed save. Nothing in it shows how the store gets out of that state. Please carry both cases on, with and without an old key, to the point where there is room again. Room alone should leave the file and the served key as they are. The next generated key should then be saved, no longer count as unsaved, and be the key that this store, an already open one and a fresh one all hand out, with no other file left in the directory.

The test drives a store into a save that fails for lack of space and writes down what it observes as a short transcript. In both cases the transcript ends with what a second store finds in the file and with a check that nothing was left beside it. So it pins down the failure and the state immediately after it, but not the way out of that state.

The way out matters because the store holds a special key during that time. RsaPrivateKeyStore documents its unsaved member as the last generated key whose saving failed, which takes the place of the stored one and becomes null once a generated key has been saved. If that member were never cleared, the process would go on handing out the old unsaved key while the file held a newer one. The present transcript would look exactly the same, because no later generation happens in it.

The comment above the test also needs care. It says that the store serves the new key for as long as it lives, which is true only while no later key is saved. Once the test goes on to save another key, that sentence contradicts what the test shows, so I reword it to say that the key is served until a later one has been saved.

I continue the existing story instead of writing a second test. A separate test would have to repeat the private mount, the failing save and the generation of a large key only to reach the state in which this one already ends. Continuing also lets me reuse the store called next, which was opened while the file still held the old key or none. The header says that every request loads the stored key again, so next should find the newly saved key without being built anew.

The two cases need room made in different ways. Without an old key, a file named filler takes up the space, and removing it is enough. With an old key, the file that takes up the space is the key itself, and a save writes a fresh file beside it before renaming. Deleting the old key would make room too, but it would destroy the very situation in which a save replaces an existing file. I therefore enlarge the mounted tmpfs with MS_REMOUNT, which leaves its content in place.

If the remount is refused, the child returns a text of its own with the errno message. That text differs from the expected transcript, so the test fails and shows the reason. By then the first mount has already succeeded, so a message about missing root rights would probably mislead whoever reads it.

Before generating again I look at the store once more with the room already there. The header describes no retry of a failed save, and says that the stored key stays as it was for the next process. So the store should still hand out the same key, and the file should still equal what was read before the failure. Comparing sizes would be too weak here, because a different key of 2048 bits would pass. The check has to compare the whole private form.

That is why the helper has to change. At present servedBits makes the request and reduces the answer to a size in one go, so the bytes are lost to the caller. I let servedKey make the request and return the private form, and let servedBits compute the size from it. The two special answers, "none" and "bad answer", pass through servedBits unchanged, and an answer shorter than four bytes is still a bad one. The existing transcript lines therefore keep their meaning.

The third key gets 1024 bits, so that it differs in size from the 512 bits of the old key and the 2048 bits of the unsaved one. In the old key case, a store that still preferred its unsaved key would write "serves 2048 bits" at the new step, and one that somehow went back to the old key would write "serves 512 bits". Only the expected outcome gives "serves 1024 bits". In the helper this comes from the third and fourth bytes of the private form, which are 4 and 0 for 1024, and 8 and 0 for 2048.

As an example, take the case without an old key. Under the present lines the transcript ends with "next start: none" and "nothing left beside it". Under the new lines it goes on with "room: same key", "file as it was", "saved", "serves 1024 bits", "open store: same key", "later start: same key" and again "nothing left beside it". The case with the old key continues with the same seven lines, since its file holds a new key by then as well.

The order of these lines helps with a failure. The check of unsaved comes before the request, so a save that failed again is reported as "still unsaved" and not just as a puzzling size. The two comparisons with the other stores use the complete key, and the line with the size just before them rules out that all stores agree merely on having no key. I leave the log out of the new steps, because what the store writes there after a successful save still has to be checked, and unsaved answers the question directly.

The directory check is needed twice now, with a different name the second time in the case without an old key. After the failure the directory holds only the key or only the filler, and after the successful save it should hold only the key in both cases. I move the shell command into a small helper that takes the directory and the name, so that both checks are certain to ask the same question. The first check keeps its text and its argument. Since a save passes through a temporary file, the second one also shows that the rename on the successful path leaves nothing behind.

@@ -1,5 +1,5 @@
-// A save that fails half-way, on a full file system of its own (needs root
-// for the private mount).
+// A save that fails half-way, on a full file system of its own, and the save
+// that succeeds once there is room (needs root for the private mount).
 
 #include "lib2/crypto/standalone/RsaPrivateKeyStoreFile.h"
 
@@ -20,9 +20,9 @@
 
 namespace {
 
-// The size of the key that a request is given, from its private form;
-// "none" when there is no key.
-std::string servedBits(crypto::RsaPrivateKeyStore& store)
+// The private form of the key that a request is given; "none" when there is
+// no key.
+std::string servedKey(crypto::RsaPrivateKeyStore& store)
 {
   cryptotest::Requester r("r");
   try {
@@ -32,14 +32,31 @@
   }
   if (r.keys.size() != 1 || r.keys[0].size() < 4)
     return "bad answer";
-  const std::string& k = r.keys[0];
+  return r.keys[0];
+}
+
+// The size of that key, from its private form; what servedKey says instead
+// of a key stays as it is.
+std::string servedBits(crypto::RsaPrivateKeyStore& store)
+{
+  const std::string k = servedKey(store);
+  if (k == "none" || k == "bad answer")
+    return k;
   return std::to_string((static_cast<unsigned char>(k[2]) << 8) | static_cast<unsigned char>(k[3])) +
          " bits";
 }
 
+// Whether name is all that the directory dir holds.
+bool holdsOnly(const std::string& dir, const std::string& name)
+{
+  return testsupport::shell("test \"$(ls -A " + dir + ")\" = " + name) == 0;
+}
+
 // A new key that does not fit: the file stays as it was (the old key, or
 // none when the file system was full already), while the store serves the
-// new key for as long as it lives; the next store finds what the file holds.
+// new key until it has saved a later one; the next store finds what the file
+// holds. Room alone changes nothing, but the next key generated is saved,
+// and from then on every store serves that one.
 TEST(RsaPrivateKeyStoreFileSystemTest, FullFileSystemKeepsTheFileAndServesTheNewKey)
 {
   struct Case {
@@ -53,6 +70,13 @@
        "serves 2048 bits\n"
        "loads\n"
        "next start: 512 bits\n"
+       "nothing left beside it\n"
+       "room: same key\n"
+       "file as it was\n"
+       "saved\n"
+       "serves 1024 bits\n"
+       "open store: same key\n"
+       "later start: same key\n"
        "nothing left beside it\n"},
       {false,
        "Error storing private key: write: No space left on device (28)\n"
@@ -60,6 +84,13 @@
        "serves 2048 bits\n"
        "loads\n"
        "next start: none\n"
+       "nothing left beside it\n"
+       "room: same key\n"
+       "file as it was\n"
+       "saved\n"
+       "serves 1024 bits\n"
+       "open store: same key\n"
+       "later start: same key\n"
        "nothing left beside it\n"},
   };
   for (const Case& c : cases) {
@@ -100,9 +131,30 @@
       out += store.ensureKey(true, false) ? "loads\n" : "missing\n";
       crypto::RsaPrivateKeyStoreFile next(path.c_str(), nullptr, false, true);
       out += "next start: " + servedBits(next) + "\n";
-      out += testsupport::shell("test \"$(ls -A " + dir + ")\" = " + beside) == 0
-                 ? "nothing left beside it\n"
-                 : "leftovers\n";
+      out += holdsOnly(dir, beside) ? "nothing left beside it\n" : "leftovers\n";
+
+      // Room again: the filler goes; an old key stays, and the file system
+      // grows so that a new file fits beside it.
+      const std::string kept = servedKey(store);
+      if (!oldKey)
+        testsupport::removeTree(dir + "/filler");
+      else if (mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT, "size=64k") != 0)
+        return std::string("no larger tmpfs: ") + std::strerror(errno);
+      out += servedKey(store) == kept ? "room: same key\n" : "room: another key\n";
+      out += testsupport::readFile(path) == before ? "file as it was\n" : "file changed\n";
+
+      // A size that neither the old key nor the unsaved one has.
+      {
+        cryptotest::ModulusBits medium(1024);
+        store.ensureKey(false, false);
+      }
+      out += store.unsaved ? "still unsaved\n" : "saved\n";
+      out += "serves " + servedBits(store) + "\n";
+      const std::string saved = servedKey(store);
+      out += servedKey(next) == saved ? "open store: same key\n" : "open store: another key\n";
+      crypto::RsaPrivateKeyStoreFile later(path.c_str(), nullptr, false, true);
+      out += servedKey(later) == saved ? "later start: same key\n" : "later start: another key\n";
+      out += holdsOnly(dir, "key") ? "nothing left beside it\n" : "leftovers\n";
       return out;
     });
     if (result == "no private mounts" || result.rfind("no tmpfs", 0) == 0)
